A DOS handle call that fails should not leave traces that change what later calls do. Today a 3Fh read that hits a disk error after delivering some bytes returns error 5, yet the handle has moved past those bytes, so a retry silently skips them. Calls that fail also use up the count given to `refuse_later`, although it is documented as counting calls that work, so a refusal can strike too early. After a failed read, the handle should stand where that read began, and only working calls should count towards a refusal. Error codes stay as they are.

Two pieces of state outlive a call to the handle services: the position of an open file and the countdown of a waiting refusal. Both change while a call is still in progress, and neither is put right when that call goes on to fail. The caller gets an error, but the next call behaves as if part of the failed one had happened. I treat this as one fault with two symptoms.

The first symptom is in `Files::read`. The loop copies whatever is left in the read-ahead buffer, advances `ahead_start` and `got`, and goes to the host only when `ahead_start == ahead_end`. If the host read fails at that point, the function returns `ERROR_ACCESS_DENIED` and drops `got`. The program never learns that those bytes were delivered, and the handle is already past them.

Suppose the host position is 32768, the buffer still holds its last 100 bytes, and the program asks for 300. The loop copies 100 bytes, finds the buffer used up, and calls `read_ahead` because the remaining 200 bytes are fewer than `READ_AHEAD_BYTES`. If that fails, the program gets error 5. At present, a retry that succeeds starts at 32768, so the 100 bytes from 32668 onwards are skipped without any sign. With the position restored, the retry starts at 32668 and delivers the bytes the program asked for.

The branch for large requests has the same fault. A request of 65535 bytes can get a short `read_some` of 4096 bytes, after which the remaining 61439 bytes go straight to the destination again. If that second read fails, 4096 bytes are lost to a retry. Both failure paths therefore need the same treatment.

I could return the partial count instead and let the next call report the error. However, a short count also signals the end of the file, so a program could mistake a disk error for a truncated file. It would also change the result of a call that returns error 5 today. Moving the handle back keeps the result and corrects only the state. It also matches what `refuse_later` promises for a simulated failure, where the refused call returns its error and does nothing.

The starting position is easy to work out at the right moment. When the buffer is used up, every byte taken from the host has reached the program, so the host's offset is also the program's position. Subtracting `got` gives the offset at which the call began. I take this once per call, just before its first host read, because POSIX does not guarantee where the offset stands after a failed `read`. Asking before the failure avoids relying on that.

The timing also protects the purpose of the read-ahead, which is that small reads cost no system call each. A read served entirely from the buffer never reaches the branch that asks for the offset. Only a call that goes to the host anyway pays for one extra `lseek`. `open_for_reading` accepts only plain files, so seeking is a reasonable thing to rely on. If `lseek` cannot report a position, I leave the offset alone rather than seek to a made-up one.

Going back needs no change to the buffer indices. On both failure paths the buffer is used up, so `ahead_start` and `ahead_end` are equal, and the next read refills from the restored offset. Bytes that had been buffered before the failure are then fetched from the disk again. That is a small cost on a path that has already failed, and it is simpler than deciding whether the old buffer contents can still be trusted. The destination may still contain bytes copied before the error, as it can today, and the error tells the program not to use them.

The second symptom is in `Files::refuses`. It decrements `calls_before` as soon as it is asked, before anyone knows whether the call will work. The header says the refusal comes after `calls_before` more calls that work. Take `refuse_later(Service::read, 1, 5)` followed by a read on a handle that is not open. That read fails with error 6, but the count drops from 1 to 0, and the next valid read is refused with 5 although no read has worked yet. With the count taken on success, it stays at 1 through the bad call, the valid read works and brings it to 0, and the read after that is refused.

So `refuses` should only decide whether the refusal is due, and each service should count a call at the point where it returns success. For calls that all work, the sequence is identical: a count of 1 still lets one call through and refuses the next. A read that returns 0 at the end of the file is a success and still counts. A count of 0 still refuses the very next call, even one that would have failed by itself. The tests that schedule refusals for the picture programs probably count only reads that work, so they should see no difference.

The class declaration is in the header, and I do not want to alter it for this. A small file-local class can hold the starting offset for the duration of one read, and a file-local function template can do the counting. A template fits here because `Refusal` is a private nested type, which a free function may not name but can deduce from its argument. This leaves the public interface and the layout of `Files` unchanged.

Tests for the refusal side are simple to write. One per service should schedule a refusal with a count of 1, make a failing call, then a working one, and check that only the third call is refused. For the read side, a test needs a host read that fails after some bytes have been delivered, then a retry that must return the data from the original position. That failure is harder to provoke with an ordinary file, so whether the test setup can produce it still has to be checked. Ordinary reads that cross a buffer boundary should also be pinned down, to show that asking for the offset does not disturb them.

@@ -42,6 +42,45 @@
     }
 }
 
+// Counts a call that worked towards the refusal waiting for its service, if there is one. A
+// call that failed is not counted: a refusal comes after so many calls that work.
+template <typename Refusal> void count_working_call(Refusal& refusal) {
+    if (refusal.waiting && refusal.calls_before > 0) {
+        --refusal.calls_before;
+    }
+}
+
+// Where in the file one read of the program began, so that a read that fails can leave the
+// handle there and a second try gets the same bytes.
+class ReadStart {
+public:
+    explicit ReadStart(int fd) : fd_(fd) {}
+
+    // To be called before the host is read, with the bytes this read has delivered so far.
+    // What was read ahead must be used up: then the host's position is the program's, and
+    // the read began `got` bytes before it. Only the first call asks the host.
+    void note(size_t got) {
+        if (offset_ >= 0) {
+            return;
+        }
+        const off_t host = ::lseek(fd_, 0, SEEK_CUR);
+        if (host >= 0) {
+            offset_ = host - static_cast<off_t>(got);
+        }
+    }
+
+    // Puts the host's position back to where the read began.
+    void go_back() const {
+        if (offset_ >= 0) {
+            ::lseek(fd_, offset_, SEEK_SET);
+        }
+    }
+
+private:
+    int fd_;
+    off_t offset_ = -1; // -1 until it is known
+};
+
 // One read(2) into dest; the count, or -1 on an error.
 ssize_t read_some(int fd, std::span<uint8_t> dest) {
     for (;;) {
@@ -85,6 +124,7 @@
     file.fd = opened.value();
     file.ahead = std::make_unique<uint8_t[]>(READ_AHEAD_BYTES);
     file.ahead_start = file.ahead_end = 0;
+    count_working_call(refusals_[static_cast<size_t>(Service::open)]);
     return static_cast<uint16_t>(handle);
 }
 
@@ -110,12 +150,15 @@
     OpenFile& file = files_[handle];
     dest = dest.first(std::min<size_t>(dest.size(), 0xFFFF));
     size_t got = 0;
+    ReadStart start(file.fd);
     while (got < dest.size()) {
         if (file.ahead_start == file.ahead_end) {
+            start.note(got);
             const auto rest = dest.subspan(got);
             if (rest.size() >= READ_AHEAD_BYTES) {
                 const ssize_t n = read_some(file.fd, rest);
                 if (n < 0) {
+                    start.go_back();
                     return fail(ERROR_ACCESS_DENIED);
                 }
                 if (n == 0) {
@@ -125,6 +168,7 @@
                 continue;
             }
             if (!read_ahead(file)) {
+                start.go_back(); // the buffer is still used up, so the next read refills it
                 return fail(ERROR_ACCESS_DENIED);
             }
             if (file.ahead_end == 0) {
@@ -136,6 +180,7 @@
         file.ahead_start += part;
         got += part;
     }
+    count_working_call(refusals_[static_cast<size_t>(Service::read)]);
     return static_cast<uint16_t>(got);
 }
 
@@ -148,6 +193,7 @@
     }
     ::close(files_[handle].fd);
     files_[handle] = OpenFile{};
+    count_working_call(refusals_[static_cast<size_t>(Service::close)]);
     return {};
 }
 
@@ -155,13 +201,11 @@
     refusals_[static_cast<size_t>(service)] = Refusal{true, calls_before, error};
 }
 
+// Only decides whether the refusal is due, and uses it up when it is. A call that is let
+// through is counted by count_working_call, once it has worked.
 bool Files::refuses(Service service, uint16_t& error) {
     Refusal& refusal = refusals_[static_cast<size_t>(service)];
-    if (!refusal.waiting) {
-        return false;
-    }
-    if (refusal.calls_before > 0) {
-        --refusal.calls_before;
+    if (!refusal.waiting || refusal.calls_before > 0) {
         return false;
     }
     refusal.waiting = false;
